The housekeeping tests judge the night rules mostly by which folders survive and which lines are logged. They never look directly at the night listing that those rules work from, so a wrong order, size or classification can hide behind a removal that happens to come out right. We want the listing itself pinned: its order, and what it says a folder holds, including meteors, a live run's lock and failed starts. A lock on the detection log, folders whose names only resemble a start stamp, and meteors known only from a log's count should also be covered.

The rules in `ApplyHousekeeping` can only be as good as the facts they are given about each folder. Those facts are the `NightFolder` entries that `ListNightFolders` returns: stamp, path, size, and flags for FF files, meteors, a live lock and a failed start. The scenarios I am touching judge the outcome instead, through `Captured`, `Archived`, the removal count and the log lines. An outcome check can pass for the wrong reason, because several conditions can each keep a folder or let it go.

The held-night scenario shows this well. It locks `CaptureStats.log`, applies a rule, and checks that both folders survive. That proves the night is protected, but it does not say that the listing marks both folders as held. It also tries only one of the two logs. The header says that a night is held when its capture or detection log is locked, and the detection log half of that sentence is not exercised there.

I considered adding only more removal scenarios. They would repeat the same weakness, since a failure would say that a folder is gone without saying which fact was misread. Reading the listing next to the removal gives both: the flag fails first and names the misjudged property, and the removal check still guards the behaviour that an operator sees. `ListNightFolders` is already declared in the header, so no production code has to change.

The listing checks need a few shared pieces in the fixture. `CapturedPath` and `ArchivedPath` give the two folder paths of a stamp, which `Night`, `Captured` and `Archived` currently build by hand. `Listed` returns one entry and reports a test failure when the entry is absent, so a missing folder does not pass as a default `NightFolder` whose flags are all false. `ListedFolders` turns the whole listing into short names in listing order, which suits a single comparison.

`FailedStart` is currently a lambda inside one test, where it builds the same two paths once more. It belongs next to `Night`, because both describe a kind of folder pair on disk. Moving it into the fixture keeps the files it writes exactly as they are, so the existing scenario means what it meant before. The name of the night's detection log becomes `kNightLog`, since the lock scenario has to open the same file that `Night` writes.

Order deserves a test of its own. The new listing test creates its nights out of order and across a month and a year boundary, from `2026_11_30_23_59_59` to `2027_01_01_00_00_00`. It expects the oldest night first, with the captured folder before the archived one within a night. It also deletes the captured folder of the oldest night, which has meteors, so that its archive stands alone as housekeeping would leave it. That archive must still be listed, first, with `hasMeteors` set.

For sizes, the free-space scenario is the natural place, because its arithmetic depends on them. Each night there has 1000 bytes of FF data, the limit is 2500 bytes and the starting figure is 400. Two captured folders bring the figure to 2400, and the small log in the second night's archive adds 28 bytes, which makes 2428. That is still short, so a third captured folder must go. With the present lines, a wrong `bytes` value shows up only if it changes that count. With the new lines, the captured folder has to report 1000 and the archive has to report the size of its log.

The scenario about logged FF files already has a table that says when the captured folder is kept. The header defines `hasMeteors` to include logged FF files with no whole copy elsewhere, so the captured entry's flag should equal `capturedKept` in every row. Take the row where the archive copy has 400 of 1000 bytes: the captured entry must have `hasMeteors` true, while the archive entry must still have `holdsFF` true. With a copy of 1000 bytes, the captured flag becomes false. I read these entries before the rule runs, because afterwards the folder may be gone.

For failed starts, both folders of the nights of 3 and 4 December should have `startOnly` set and hold no FF file. The archive that also contains `notes.txt` must not have `startOnly` set. I leave the captured half of that night unasserted, because the existing scenario makes no claim about it either. The real night of 2 December is the useful contrast: its archive contains only a detection log, yet `startOnly` is described for the night's folders together, so it has to be false for both of them.

The lock scenario becomes a table of two logs, the capture log in the captured folder and the detection log in the archive. Each pass rebuilds the tree, takes the lock, and expects `held` on both folders of that night and not on the newer one. Both folders must survive the rule. After `close`, the flag must clear and both must be removable. I write `CaptureStats.log` in both passes and append nothing to the detection log, so the text used for meteor recognition stays the one that `Night` wrote.

Names are a separate boundary. A folder called `notes` is an easy case, because it looks nothing like a stamp. More telling are a date without a time, a stamp without seconds, a stamp with `_copy` after it, and a stamp with dashes. I fill them with the same files as a real night, so that only the name can protect them. Then I apply a rule that asks for far more space than exists: none of them may be listed, and all of them must remain.

Meteor recognition also needs a check at folder level. A log that holds only `Meteor Count = 000003` has no block to match, and the reprocessed log may disagree with the night's own log. The new table covers counts of zero in both logs, three in the night's log, and three in the reprocessed log. The archive should be listed with meteors in the last two cases and kept by the rule there, and it should be removed when both counts are zero.

In the keep-the-last-nights scenario I add one comparison of the complete listing after the first pass. The expected result has eight entries: the lone archive of 1 December, the lone captured folder of 3 December, and both folders of the three newest nights. This catches an unexpected leftover or a missing entry that individual existence checks could miss. The `notes` folder is still on disk at that point and must not appear.

I stay with what the header promises. I do not assert `startOnly` for an archive whose captured folder has already been removed, because the wording about the night's folders leaves that case open. I also do not assert what happens to the newer night in the lock scenario under the extreme free-space figure. The existing removal checks all stay, so the tests become stricter without redefining any behaviour.

@@ -1,6 +1,7 @@
 // Housekeeping on a tree of fake nights: both rules, oldest first, folders with meteors kept unless
 // asked, tonight's folders and anything not named by a start stamp left alone, one line per removal;
-// the rule's text; the removal of meteor-free FF files after detection.
+// the rule's text; the removal of meteor-free FF files after detection; and the listing of the night
+// folders that both rules judge by.
 #include "run/housekeeping.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 const std::string kMeteorBlock = "\n-------------------------------------------------------\nFF001_x.bin\n";
 
+// The detection log that a run writes for its night.
+const std::string kNightLog = "KVRdetectinfo_00010002_2026_12_01.txt";
+
 class FakeNights : public ::testing::Test {
   protected:
     std::string root;
@@ -35,20 +39,51 @@
     // One night: a captured folder with bytes of FF data, and an archived one whose detection log has
     // meteors or not (archived = false: no archive folder, as with archive flag 0 or -1).
     void Night(const std::string& stamp, int bytes, bool archived, bool meteors) {
-        std::string c = root + "ORVE/CapturedFiles/" + stamp + "/";
+        std::string c = CapturedPath(stamp);
         fs::create_directories(c);
         std::ofstream(c + "FF001_data.bin") << std::string(bytes, 'x');
         std::string logText = std::string("Meteor Count = 000000\n-----\n") + (meteors ? kMeteorBlock : "");
         if (archived) {
-            std::string a = root + "ORVE/ArchivedFiles/" + stamp + "/";
+            std::string a = ArchivedPath(stamp);
             fs::create_directories(a);
-            std::ofstream(a + "KVRdetectinfo_00010002_2026_12_01.txt") << logText;
+            std::ofstream(a + kNightLog) << logText;
         } else {
-            std::ofstream(c + "KVRdetectinfo_00010002_2026_12_01.txt") << logText;
-        }
-    }
-    bool Captured(const std::string& stamp) { return fs::exists(root + "ORVE/CapturedFiles/" + stamp); }
-    bool Archived(const std::string& stamp) { return fs::exists(root + "ORVE/ArchivedFiles/" + stamp); }
+            std::ofstream(c + kNightLog) << logText;
+        }
+    }
+    // A start that failed before capture: both folders, with only the start-up files in them.
+    void FailedStart(const std::string& stamp) {
+        std::string c = CapturedPath(stamp);
+        std::string a = ArchivedPath(stamp);
+        fs::create_directories(c);
+        fs::create_directories(a);
+        std::ofstream(c + "CaptureStats.log") << " ====> ERROR: Unable to set up video device 1 \n";
+        std::ofstream(a + "LASTSETTINGS.txt") << "settings";
+        std::ofstream(a + "ReprocessParameters.txt") << "parameters";
+        std::ofstream(a + kNightLog) << "Meteor Count = 000000\n-----\n";
+        std::ofstream(a + "KVRdetectinfo_00010002_2026_12_01.csv") << "station_code,ff_file\n";
+        std::ofstream(a + "KVRdetectinfo_00010002_2026_12_01.jsonl") << "";
+    }
+
+    std::string CapturedPath(const std::string& stamp) { return root + "ORVE/CapturedFiles/" + stamp + "/"; }
+    std::string ArchivedPath(const std::string& stamp) { return root + "ORVE/ArchivedFiles/" + stamp + "/"; }
+    bool Captured(const std::string& stamp) { return fs::exists(CapturedPath(stamp)); }
+    bool Archived(const std::string& stamp) { return fs::exists(ArchivedPath(stamp)); }
+
+    // One night's captured (else archived) folder as listed; a folder that is not listed fails the test.
+    run::NightFolder Listed(const std::string& stamp, bool captured) {
+        for (const run::NightFolder& f : run::ListNightFolders(root))
+            if (f.stamp == stamp && f.captured == captured) return f;
+        ADD_FAILURE() << (captured ? "CapturedFiles/" : "ArchivedFiles/") << stamp << " is not listed";
+        return {};
+    }
+    // The whole listing in its order, as "CapturedFiles/<stamp>" or "ArchivedFiles/<stamp>".
+    std::vector<std::string> ListedFolders() {
+        std::vector<std::string> folders;
+        for (const run::NightFolder& f : run::ListNightFolders(root))
+            folders.push_back((f.captured ? "CapturedFiles/" : "ArchivedFiles/") + f.stamp);
+        return folders;
+    }
 };
 
 TEST_F(FakeNights, KeepTheLastNightsRemovesOlderOnesButNeverAnArchiveWithMeteors) {
@@ -73,6 +108,13 @@
         EXPECT_TRUE(Archived(s)) << s;
     }
     EXPECT_TRUE(fs::exists(root + "ORVE/CapturedFiles/notes"));
+    // Exactly these are left to be judged the next time.
+    EXPECT_EQ(ListedFolders(),
+              (std::vector<std::string>{
+                  "ArchivedFiles/2026_12_01_17_00_00", "CapturedFiles/2026_12_03_17_00_00",
+                  "CapturedFiles/2026_12_04_17_00_00", "ArchivedFiles/2026_12_04_17_00_00",
+                  "CapturedFiles/2026_12_05_17_00_00", "ArchivedFiles/2026_12_05_17_00_00",
+                  "CapturedFiles/2026_12_06_17_00_00", "ArchivedFiles/2026_12_06_17_00_00"}));
     // One line per removal, oldest first, naming the folder.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("CapturedFiles/2026_12_01_17_00_00/"), std::string::npos) << lines[0];
@@ -96,6 +138,10 @@
     Night("2026_12_04_17_00_00", 1000, true, false);
     run::HousekeepingRule rule;
     rule.minFreeGB = 2500e-9; // 2500 bytes
+    // The sizes that the rule adds up are those of the files in each folder.
+    EXPECT_EQ(Listed("2026_12_02_17_00_00", true).bytes, 1000);
+    EXPECT_EQ(Listed("2026_12_02_17_00_00", false).bytes,
+              static_cast<int64_t>(fs::file_size(ArchivedPath("2026_12_02_17_00_00") + kNightLog)));
     // Nothing to do while enough is free.
     EXPECT_EQ(run::ApplyHousekeeping(root, "2026_12_05_17_00_00", rule, 2500, log), 0);
     EXPECT_TRUE(lines.empty());
@@ -221,8 +267,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(root);
         const std::string stamp = "2026_12_01_17_00_00";
-        std::string captured = root + "ORVE/CapturedFiles/" + stamp + "/";
-        std::string archived = root + "ORVE/ArchivedFiles/" + stamp + "/";
+        std::string captured = CapturedPath(stamp);
+        std::string archived = ArchivedPath(stamp);
         fs::create_directories(captured);
         fs::create_directories(archived);
         std::ofstream(captured + ff) << std::string(1000, 'x');
@@ -236,6 +282,12 @@
         run::HousekeepingRule rule;
         rule.keepNights = 1;
         rule.minFreeGB = 1e6; // and as much space as can be had
+        // The listing already says so: logged files without a whole copy count as meteors.
+        EXPECT_EQ(Listed(stamp, true).hasMeteors, c.capturedKept);
+        EXPECT_EQ(Listed(stamp, false).holdsFF, c.archiveCopy >= 0);
+        if (std::string(c.logFolder) == "ArchivedFiles") {
+            EXPECT_TRUE(Listed(stamp, false).hasMeteors);
+        }
         lines.clear();
         run::ApplyHousekeeping(root, "2026_12_03_17_00_00", rule, 0, log);
         EXPECT_EQ(fs::exists(captured + ff), c.capturedKept);
@@ -249,18 +301,6 @@
 // A start that fails (no camera, a camera that cannot be set up) leaves a stamped folder with only its
 // start-up files. It is not a night: it neither pushes a real night out of the last N, nor is it kept.
 TEST_F(FakeNights, StartsThatCapturedNothingAreNotNightsAndTheirFoldersGo) {
-    auto FailedStart = [this](const std::string& stamp) {
-        std::string c = root + "ORVE/CapturedFiles/" + stamp + "/";
-        std::string a = root + "ORVE/ArchivedFiles/" + stamp + "/";
-        fs::create_directories(c);
-        fs::create_directories(a);
-        std::ofstream(c + "CaptureStats.log") << " ====> ERROR: Unable to set up video device 1 \n";
-        std::ofstream(a + "LASTSETTINGS.txt") << "settings";
-        std::ofstream(a + "ReprocessParameters.txt") << "parameters";
-        std::ofstream(a + "KVRdetectinfo_00010002_2026_12_01.txt") << "Meteor Count = 000000\n-----\n";
-        std::ofstream(a + "KVRdetectinfo_00010002_2026_12_01.csv") << "station_code,ff_file\n";
-        std::ofstream(a + "KVRdetectinfo_00010002_2026_12_01.jsonl") << "";
-    };
     Night("2026_12_01_17_00_00", 100, true, false); // an older night: beyond the last one
     Night("2026_12_02_17_00_00", 100, true, false); // the last real night
     FailedStart("2026_12_03_17_00_00");
@@ -269,6 +309,16 @@
     // Not only start-up files: something of the operator's, kept.
     std::ofstream(root + "ORVE/ArchivedFiles/2026_12_05_17_00_00/notes.txt") << "mine";
     FailedStart("2026_12_06_17_00_00"); // tonight
+    for (bool captured : {true, false}) {
+        for (const char* s : {"2026_12_03_17_00_00", "2026_12_04_17_00_00"}) {
+            run::NightFolder f = Listed(s, captured);
+            EXPECT_TRUE(f.startOnly) << f.path;
+            EXPECT_FALSE(f.holdsFF) << f.path;
+        }
+        // A real night is no failed start, not even its archive that holds only a log.
+        EXPECT_FALSE(Listed("2026_12_02_17_00_00", captured).startOnly);
+    }
+    EXPECT_FALSE(Listed("2026_12_05_17_00_00", false).startOnly); // the operator's notes are in it
     run::HousekeepingRule none;
     EXPECT_EQ(run::ApplyHousekeeping(root, "2026_12_06_17_00_00", none, 1LL << 40, log), 0);
     EXPECT_TRUE(Captured("2026_12_03_17_00_00"));
@@ -294,25 +344,45 @@
     EXPECT_TRUE(said);
 }
 
-// A night folder whose capture log another run holds open (locked) is that run's live night.
+// A night whose capture or detection log another run holds open (locked) is that run's live night.
 TEST_F(FakeNights, AFolderALiveRunHoldsIsLeftAlone) {
-    Night("2026_12_01_17_00_00", 100, true, false);
-    Night("2026_12_02_17_00_00", 100, true, false);
-    std::string held = root + "ORVE/CapturedFiles/2026_12_01_17_00_00/CaptureStats.log";
-    std::ofstream(held) << "capturing\n";
-    int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    run::HousekeepingRule rule;
-    rule.keepNights = 1;
-    rule.minFreeGB = 1e6;
-    run::ApplyHousekeeping(root, "2026_12_03_17_00_00", rule, 0, log);
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(Archived("2026_12_01_17_00_00")); // the whole night is the live run's
-    close(fd);
-    // Let go, the night is an old one like any other.
-    run::ApplyHousekeeping(root, "2026_12_03_17_00_00", rule, 0, log);
-    EXPECT_FALSE(Captured("2026_12_01_17_00_00"));
+    const std::string stamp = "2026_12_01_17_00_00";
+    const std::string newer = "2026_12_02_17_00_00";
+    struct Case {
+        const char* what;
+        std::string held; // the locked log
+    } cases[] = {
+        {"capture log", CapturedPath(stamp) + "CaptureStats.log"},
+        {"detection log", ArchivedPath(stamp) + kNightLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root);
+        Night(stamp, 100, true, false);
+        Night(newer, 100, true, false);
+        std::ofstream(CapturedPath(stamp) + "CaptureStats.log") << "capturing\n";
+        int fd = open(c.held.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        for (bool captured : {true, false}) {
+            EXPECT_TRUE(Listed(stamp, captured).held); // the whole night is the live run's
+            EXPECT_FALSE(Listed(newer, captured).held);
+        }
+        run::HousekeepingRule rule;
+        rule.keepNights = 1;
+        rule.minFreeGB = 1e6;
+        run::ApplyHousekeeping(root, "2026_12_03_17_00_00", rule, 0, log);
+        EXPECT_TRUE(fs::exists(c.held));
+        EXPECT_TRUE(Captured(stamp));
+        EXPECT_TRUE(Archived(stamp));
+        close(fd);
+        // Let go, the night is an old one like any other.
+        EXPECT_FALSE(Listed(stamp, true).held);
+        EXPECT_FALSE(Listed(stamp, false).held);
+        run::ApplyHousekeeping(root, "2026_12_03_17_00_00", rule, 0, log);
+        EXPECT_FALSE(Captured(stamp));
+        EXPECT_FALSE(Archived(stamp));
+    }
 }
 
 // Free space that cannot be read is no figure to remove folders by.
@@ -333,4 +403,80 @@
     EXPECT_FALSE(Captured("2026_12_01_17_00_00"));
 }
 
+// Both rules work down the listing, so its order is the order of removal.
+TEST_F(FakeNights, ListingGivesTheFoldersOldestNightFirstWithWhatTheyHold) {
+    // Made out of order, across a month's and a year's end.
+    Night("2026_12_03_17_00_00", 300, true, false);
+    Night("2027_01_01_00_00_00", 400, true, false);
+    Night("2026_11_30_23_59_59", 100, true, true);
+    Night("2026_12_02_17_00_00", 200, false, true);
+    fs::remove_all(CapturedPath("2026_11_30_23_59_59")); // as housekeeping leaves a night with meteors
+    struct Case {
+        const char* stamp;
+        bool captured, holdsFF, hasMeteors;
+    } cases[] = {
+        {"2026_11_30_23_59_59", false, false, true}, {"2026_12_02_17_00_00", true, true, true},
+        {"2026_12_03_17_00_00", true, true, false},  {"2026_12_03_17_00_00", false, false, false},
+        {"2027_01_01_00_00_00", true, true, false},  {"2027_01_01_00_00_00", false, false, false},
+    };
+    const std::vector<run::NightFolder> listed = run::ListNightFolders(root);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Case& c = cases[i];
+        const run::NightFolder& f = listed[i];
+        SCOPED_TRACE(f.path.c_str());
+        EXPECT_EQ(f.stamp, c.stamp);
+        EXPECT_EQ(f.path, c.captured ? CapturedPath(c.stamp) : ArchivedPath(c.stamp));
+        EXPECT_EQ(f.captured, c.captured);
+        EXPECT_EQ(f.holdsFF, c.holdsFF);
+        EXPECT_EQ(f.hasMeteors, c.hasMeteors);
+        EXPECT_FALSE(f.held);
+    }
+}
+
+// A name that only resembles a start stamp is the operator's folder, whatever it holds.
+TEST_F(FakeNights, FoldersNotNamedByAWholeStampAreNeitherListedNorRemoved) {
+    Night("2026_12_01_17_00_00", 100, true, false);
+    Night("2026_12_02_17_00_00", 100, true, false);
+    const std::vector<std::string> others = {"2026_12_01", "2026_12_01_17_00", "2026_12_01_17_00_00_copy",
+                                             "2026-12-01-17-00-00"};
+    for (const std::string& name : others) Night(name, 100, true, false);
+    EXPECT_EQ(ListedFolders(), (std::vector<std::string>{
+                                   "CapturedFiles/2026_12_01_17_00_00", "ArchivedFiles/2026_12_01_17_00_00",
+                                   "CapturedFiles/2026_12_02_17_00_00", "ArchivedFiles/2026_12_02_17_00_00"}));
+    run::HousekeepingRule rule;
+    rule.keepNights = 1;
+    rule.minFreeGB = 1e6;
+    run::ApplyHousekeeping(root, "2026_12_03_17_00_00", rule, 0, log);
+    EXPECT_FALSE(Captured("2026_12_01_17_00_00"));
+    for (const std::string& name : others) {
+        EXPECT_TRUE(Captured(name)) << name;
+        EXPECT_TRUE(Archived(name)) << name;
+    }
+}
+
+// A count above zero in either log of an archive is enough, without a meteor block.
+TEST_F(FakeNights, AnArchiveWithACountInAnyOfItsLogsIsListedWithMeteorsAndKept) {
+    const std::string stamp = "2026_12_01_17_00_00";
+    struct Case {
+        const char* nightCount;
+        const char* reprocessedCount;
+        bool meteors;
+    } cases[] = {{"000000", "000000", false}, {"000003", "000000", true}, {"000000", "000003", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nightCount) + " and " + c.reprocessedCount);
+        fs::remove_all(root);
+        Night(stamp, 100, true, false);
+        Night("2026_12_02_17_00_00", 100, true, false); // a newer night, kept by nights=1
+        std::ofstream(ArchivedPath(stamp) + kNightLog) << "Meteor Count = " << c.nightCount << "\n";
+        std::ofstream(ArchivedPath(stamp) + "KVRreprocessed_00010002_2026_12_01.txt")
+            << "Meteor Count = " << c.reprocessedCount << "\n";
+        EXPECT_EQ(Listed(stamp, false).hasMeteors, c.meteors);
+        run::HousekeepingRule rule;
+        rule.keepNights = 1;
+        run::ApplyHousekeeping(root, "2026_12_03_17_00_00", rule, 1LL << 40, log);
+        EXPECT_EQ(Archived(stamp), c.meteors);
+    }
+}
+
 } // namespace
